When the asset generator draws the nine explosion frames, it says nothing about how they turned out. A cloud that grows to the canvas border, debris that is cut off by it, or a frame whose cloud has vanished shows up only when someone opens the bitmaps. For each frame, please print to stderr the size of the visible cloud, how much of it is smoke and how much debris is drawn, and point out these three conditions when they occur. Anyone tuning the explosion needs these figures. The pictures themselves must stay exactly as they are.

explosionFrame draws a 96 by 96 canvas and returns it, and addExplosion pushes the result into out together with its bitmap id. Nothing on that path reports anything. Whether a frame came out well depends on several formulas and on noise, so after changing a constant I have to look at nine pictures to learn what happened.

The geometry leaves little room. The radius is 12 + 34 * std::sqrt(t), which reaches 46 at t = 1, and half the canvas is only 48. Any raggedness in the outline can therefore carry the cloud to the border, where it ends in a straight cut. Debris has less room still. Take frame 4, where t is 0.5, and a piece with speed 0.6 flying straight down. Its reach is 38, so its tip lies at y = 52 + 38 + 7.5 = 97.5, below a canvas that is 96 high. Today drawLine is called for it and the missing end is never mentioned. With the new check, that piece counts as drawn and as cut. In frame 0 the same piece has a reach of 5.7 and a tip at y = 57.7, so it counts as drawn only.

I collect the figures while drawing, in a small struct that explosionFrame fills through a reference parameter. The alternative is to scan the finished canvas, which would keep the drawing loop untouched. However, a finished Pixel holds only a colour and an alpha, so the scan could not tell cloud from debris, or smoke from dark fire. Inside the loop, heat and cover are at hand, and the counts need no guessing from colours.

A cloud pixel counts when its own cover is at least 0.5. That matches toKeyedImage, which turns pixels under half covered into the key colour, so fainter ones would inflate the figure with pixels that are mostly never seen. The match is not perfect: a faint cloud pixel lying over debris can still end up opaque enough to survive. I accept that, because the figure describes the cloud and not the whole picture. Smoke uses heat < 0.12, the same limit the loop already applies when it lights the smoke.

As an example, take a pixel at x = 40, y = 0 with cover 0.8 and heat 0.05. It is blended today without further notice. Afterwards it is blended in the same way, and it also adds one to the cloud, one to the smoke and one to the border count. With cover 0.3 at the same place, it adds to none of them. For debris, the line is 2 wide with round ends, so its cap extends one pixel beyond the tip. The check therefore treats a tip closer than 1 to any side as cut, not just a tip beyond the canvas.

Each frame gets one summary line, and a further line appears only when the cloud is gone, when it touches the border, or when debris is cut. The frame is numbered from 1, to agree with names such as bmpExplosion1, and the bitmap id stands beside it because the ids do not run in frame order. Frame 4 is thus announced as explosion 5 with bitmap 161. The output goes to stderr, so whatever the generator writes to stdout keeps its content. I still have to check that no build step treats text on stderr as a failure.

The drawing must not change. The counters take no values from the random generator, and they modify neither the coordinates nor the colours, so the same calls reach drawLine and blendPixel with the same arguments. The signature of addExplosion stays as it is, so the generator's main can go on calling it with its vector of pictures. explosionFrame does gain a parameter, but it is called in the loop of addExplosion, which I adapt.

A test should pin down that addExplosion still delivers nine pictures with the same ids and identical pixels. A second one could capture stderr and expect nine summary lines numbered 1 to 9. I would not fix the exact pixel counts there, because they are meant to move whenever someone tunes the explosion.

@@ -1,6 +1,7 @@
 // The explosion when the helicopter is destroyed: nine frames of a fireball
 // that swells, burns out and drifts away as smoke.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "catalogue.h"
@@ -19,7 +20,28 @@
     return mix(rgb(70, 66, 70), rgb(90, 50, 40), heat / 0.12);
 }
 
-Canvas explosionFrame(int frame) {
+// What the diagnostics tell about one frame.
+struct FrameReport {
+    int cloud = 0;   // cloud pixels at least half covered, so not lost to the key
+    int smoke = 0;   // cloud pixels too cold to glow
+    int border = 0;  // cloud pixels on the outermost rows and columns
+    int debris = 0;  // pieces of debris drawn
+    int cut = 0;     // pieces of debris cut off by the canvas
+};
+
+// One line per frame, and a further one for each thing that looks wrong.
+void printReport(int frame, int id, const FrameReport& report) {
+    std::fprintf(stderr, "explosion %d (bitmap %d): cloud %d pixels, smoke %d, debris %d\n",
+                 frame + 1, id, report.cloud, report.smoke, report.debris);
+    if (report.cloud == 0) std::fprintf(stderr, "  nothing of the cloud is visible\n");
+    if (report.border > 0)
+        std::fprintf(stderr, "  the cloud touches the canvas border with %d pixels\n",
+                     report.border);
+    if (report.cut > 0)
+        std::fprintf(stderr, "  the canvas cuts off %d pieces of debris\n", report.cut);
+}
+
+Canvas explosionFrame(int frame, FrameReport& report) {
     Canvas c = makeCanvas(96, 96);
     double t = frame / 8.0;
     double radius = 12 + 34 * std::sqrt(t);
@@ -34,6 +56,9 @@
         if (t > 0.6) continue;
         double x = 48 + std::cos(angle) * reach;
         double y = 52 + std::sin(angle) * reach + 30 * t * t;
+        ++report.debris;
+        // The round end of the line reaches one pixel beyond the tip.
+        if (x < 1 || x > c.width - 1 || y < 1 || y > c.height - 1) ++report.cut;
         drawLine(c, x, y, x - std::cos(angle) * 5, y - std::sin(angle) * 5, 2, fireColour(0.85 - t),
                  1);
     }
@@ -56,6 +81,12 @@
             if (heat < 0.12)
                 colour = mix(colour, rgb(120, 112, 116), clamp01((cy - y) / radius) * 0.6);
             blendPixel(c, x, y, colour, cover);
+            // Fainter pixels become the key colour and are not seen.
+            if (cover >= 0.5) {
+                ++report.cloud;
+                if (heat < 0.12) ++report.smoke;
+                if (x == 0 || x == c.width - 1 || y == 0 || y == c.height - 1) ++report.border;
+            }
         }
     }
     return c;
@@ -68,5 +99,9 @@
     const int ids[9] = {resource::bmpExplosion1, resource::bmpExplosion2, resource::bmpExplosion3,
                         resource::bmpExplosion4, resource::bmpExplosion5, resource::bmpExplosion6,
                         resource::bmpExplosion7, resource::bmpExplosion8, resource::bmpExplosion9};
-    for (int frame = 0; frame < 9; ++frame) out.push_back({ids[frame], explosionFrame(frame)});
+    for (int frame = 0; frame < 9; ++frame) {
+        FrameReport report;
+        out.push_back({ids[frame], explosionFrame(frame, report)});
+        printReport(frame, ids[frame], report);
+    }
 }
